Several About dialog tests pass even when the behaviour they describe is broken. The title test is meant to show that the dialog keeps its own copy of the model text, yet it never overwrites the text the dialog was given. Stray paging steps on an empty dialog can cancel out, a deferred deletion after OK goes unnoticed, and the walk over common pages leaves the software rows and some button states unchecked. Make these tests fail when those faults are present, so that a green run means something. The dialog itself must not change.

The clearest fault is in the title test. It writes `QByteArray copied = model;`, passes `copied.constData()` to the dialog and then calls `copied.fill('x')`. The purpose must be to ruin the caller's buffer, so that a dialog which kept the pointer would show rubbish. But `QByteArray` is implicitly shared: after the assignment both arrays refer to one buffer, and `constData()` does not detach.

Take a model of "4400". Under the present lines the dialog receives a pointer into the shared buffer. `fill()` sees that the buffer is shared, detaches, and writes "xxxx" into a fresh one. The pointer still leads to "4400", kept alive by `model`, so the title check passes whether or not the dialog copied the text. With `copied` built from `model.constData()` and `model.size()`, the buffer has one owner, `fill()` writes in place, and the same pointer now leads to "xxxx".

I also want the test to notice if this ever slips back. Remembering the pointer before construction and comparing it with `copied.constData()` after `fill()` does that without reading memory that might have been released. Calling `detach()` on the shared copy would work too, but a deep copy from pointer and size says more plainly what is needed. The dialog should pass, since its header stores the revisions as `QString` lists and keeps no raw character pointers.

The paging test at both ends has a different weakness: its steps compensate for each other. On an empty dialog it calls `prev()` and then `next()`. If neither had a limit there, the position would go from 0 to -1 and back to 0, and the test would see nothing wrong. If only `next()` were faulty, the position would be 1 after the two calls. The `prev()` that follows `addPages(2)` would then bring it back to 0 just before the first check of the hardware rows.

So each call needs an empty dialog of its own, and the rows have to be checked before any further step. With a faulty `next()`, the dialog would stand at position 1 after `addPages(2)`, and the new check for `page(0)` comes before `prev()` can hide that. I check both buttons at that point as well, because they reflect the position independently of the labels: at page 0 of two, Next is enabled and Previous is not. The later `prev()` at page 0 and the double `next()` stay, since they test the limits once entries exist.

The OK test uses a `QPointer` to tell a hidden dialog from a deleted one, but it looks too early. The usual ways for a dialog to delete itself, `deleteLater()` and `WA_DeleteOnClose`, only post a deferred delete event. Nothing in the test delivers that event after the click, so the pointer is still set and `QVERIFY(alive)` passes. Delivering the `DeferredDelete` events explicitly with `sendPostedEvents()` closes this gap. I prefer that to `processEvents()`, which does not promise to deliver deferred deletes, or to waiting for a fixed time.

Once the deletion can really happen, the dialog may no longer be a local variable. Destroying a stack object through a posted event would be undefined behaviour and would probably crash the program instead of failing one check. The dialog therefore goes on the heap, held by the `QPointer` itself, and the test deletes it at the end. The null check has to come before `isHidden()`, because otherwise a deleted dialog would be dereferenced. If a later check fails, the dialog leaks, which is acceptable in a test run that has already failed. A `std::unique_ptr` would avoid the leak but would delete the object a second time in exactly the case this test is about.

The walk over pages 0, 1, 2, 1, 0 promises in its comment that the software rows stay the same and that both buttons are enabled only on page 1. It takes its reference from `software(about)`, so three blank rows on page 0 would match three blank rows on the later pages. It also ignores the software rows on the way back, the buttons at the start, Previous on the first visit to page 1, and Next on the final page 0.

I state the expected rows as "4.2.0.1234", "4.2.0.6940" and `panelRevision()`. That is safe because the dialog's header says that the leading common pages all show the first software entry, and these are the revisions the test dialog is built with. Then I fill in the missing checks at each stop. A loop over the five page numbers would be shorter, but a failure would then point to the same line for every page, so I keep the steps written out.

The changes stay inside the tests. The file needs `QCoreApplication` and `QEvent` for delivering the deferred delete, and I include `QPointer` directly because the OK test depends on it. None of the new expectations asks for new behaviour: they follow from what the comments and the dialog's header already promise. I still have to run the tests to confirm that the dialog meets them, above all for the paging calls on an empty dialog.

@@ -1,8 +1,11 @@
 // The About dialog: texts, picture, software revisions and the paging of hardware pages.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -138,9 +141,14 @@
     {
         QFETCH(QByteArray, model);
         QFETCH(QString, title);
-        QByteArray copied = model;
-        aboutDialog about(1, copied.constData());
+        // A deep copy, because a plain assignment shares the buffer with model. fill() would then
+        // detach and leave the characters that the constructor was given untouched.
+        QByteArray copied(model.constData(), model.size());
+        const char *given = copied.constData();
+        aboutDialog about(1, given);
         copied.fill('x');
+        // The same address shows that the text was overwritten in place.
+        QVERIFY(copied.constData() == given);
         QCOMPARE(about.windowTitle(), title);
         QStringList texts;
         for (QLabel *label : about.findChildren<QLabel *>())
@@ -219,11 +227,16 @@
     {
         aboutDialog about(3);
         about.addPages(3);
-        const QStringList firstSoftware = software(about);
+        // Spelled out and not read from the dialog, so that blank rows on all pages don't pass.
+        const QStringList firstSoftware = {"4.2.0.1234", "4.2.0.6940", panelRevision()};
+        QCOMPARE(software(about), firstSoftware);
+        QVERIFY(nextButton(about)->isEnabled());
+        QVERIFY(!prevButton(about)->isEnabled());
         about.next();
         QCOMPARE(hardware(about), page(1));
         QCOMPARE(software(about), firstSoftware);
         QVERIFY(nextButton(about)->isEnabled());
+        QVERIFY(prevButton(about)->isEnabled());
         about.next();
         QCOMPARE(hardware(about), page(2));
         QCOMPARE(software(about), firstSoftware);
@@ -231,21 +244,34 @@
         QVERIFY(prevButton(about)->isEnabled());
         about.prev();
         QCOMPARE(hardware(about), page(1));
+        QCOMPARE(software(about), firstSoftware);
         QVERIFY(nextButton(about)->isEnabled());
         QVERIFY(prevButton(about)->isEnabled());
         about.prev();
         QCOMPARE(hardware(about), page(0));
+        QCOMPARE(software(about), firstSoftware);
+        QVERIFY(nextButton(about)->isEnabled());
         QVERIFY(!prevButton(about)->isEnabled());
     }
 
     void pagingStopsAtBothEnds()
     {
         // With no entries yet, both calls must leave the position alone, so that the entries added
-        // next start at page 0.
-        aboutDialog about(1);
-        about.prev();
+        // next start at page 0. Each call gets an empty dialog of its own, because a stray step
+        // back and a stray step forward would cancel out.
+        aboutDialog steppedBack(1);
+        steppedBack.prev();
+        steppedBack.addPages(2);
+        QCOMPARE(hardware(steppedBack), page(0));
+        QVERIFY(nextButton(steppedBack)->isEnabled());
+        QVERIFY(!prevButton(steppedBack)->isEnabled());
+        aboutDialog about(1);
         about.next();
         about.addPages(2);
+        // Checked before prev(), which would take a stray position of 1 back to 0.
+        QCOMPARE(hardware(about), page(0));
+        QVERIFY(nextButton(about)->isEnabled());
+        QVERIFY(!prevButton(about)->isEnabled());
         about.prev();
         QCOMPARE(hardware(about), page(0));
         // Calling next() directly tests its own limit, since a disabled button would swallow the
@@ -259,17 +285,21 @@
 
     void okOnlyHides()
     {
-        aboutDialog about(1);
         // QPointer turns null when its object is destroyed, which tells a hidden dialog from a
-        // deleted one.
-        QPointer<QDialog> alive(&about);
-        about.show();
-        button(about, QStringLiteral("OK"))->click();
-        QVERIFY(about.isHidden());
-        QVERIFY(alive);
-        about.show();
-        QVERIFY(about.isVisible());
-        QVERIFY(!about.isModal());
+        // deleted one. The dialog is on the heap so that a deletion fails a check and doesn't
+        // destroy a local variable.
+        QPointer<aboutDialog> about(new aboutDialog(1));
+        about->show();
+        button(*about, QStringLiteral("OK"))->click();
+        // deleteLater() and WA_DeleteOnClose only post the deletion, so it must be delivered
+        // before the pointer can show it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(about);
+        QVERIFY(about->isHidden());
+        about->show();
+        QVERIFY(about->isVisible());
+        QVERIFY(!about->isModal());
+        delete about.data();
     }
 
     void pictureShowsTheBottomOfTheImage()
